The simulated USB library tests mostly judge a reply by how many bytes arrive, so a library that delivers the right number of wrong bytes still passes. Please have the tests pin the content of the version reply after a disconnect, after a reopen and after a wait. They should also pin what the host receives when the simulated device drops, corrupts, pads, delays, splits or repeats that reply, and that a reopened link answers cleanly. Link code is tested against these faults, so they must reach it as the device describes them.

The tests around the disconnect fault look at quantities. After the write, the queue has to report 4 bytes, those bytes are read into `buf`, and then the calls on the handle have to fail with `USB_IO_ERROR`. What landed in `buf` is never compared with anything. After the reopen the check is again a number, 9. The wait test that reads after two waits also stops at `n` being 9. A count says that something of the right size arrived, not that it was the reply.

That matters because this library exists to carry the device's behaviour to the program unchanged. `TSimDevice` offers a range of faults: a reply can be dropped, arrive late, carry an inverted checksum byte or a wrong end byte, have the wrong length or command code, follow noise, be split, or be doubled. Several of these leave the length alone, so a length check cannot tell them from a healthy reply.

BadChecksum shows this well. The healthy version reply is C0 03 01 02 01 51 30 63 55, where 63 is the XOR of 01, 02, 01, 51 and 30. With the fault set, the checksum byte is inverted to 9C and everything else stays. `GetQueueStatus` gives 9 in both cases, so an assertion like the present `EXPECT_EQ(n, 9u)` passes whether or not the fault got through. Comparing all nine bytes separates 63 from 9C.

I therefore want the expected reply in one place next to `kVersionReq`, as `kVersionReply`. The comment there already says that the device answers with a 9-byte reply, so the bytes belong beside the request. I derive none of them from the simulator's own encoder. A fault in that encoder would otherwise change the expectation and the result together, and the comparison would prove nothing.

The fixture is the natural home for the repeated steps. `SendVersionReq` writes the 7 bytes and checks that all of them were accepted. `ReadQueued` asks the queue how much is waiting, reads exactly that much and checks that the two numbers agree. It ties `GetQueueStatus` and `Read` together on each use, which a direct call to `TakeOutput` on the device would not do. Going to the device would also bypass the library that these tests are about.

`ReadQueued` returns early when nothing is queued. Otherwise it would call `Read` with a length of 0 and the data pointer of an empty vector, and the interface does not say what a library must do with that. It also keeps the delayed cases independent of read time-outs, since they only ask whether anything is due at a given moment. An empty vector then simply means that the host has nothing to read.

Four faults have an outcome that is fully fixed by their description, so they fit a parameterized table with exact bytes. Drop gives an empty result. BadChecksum gives 9C in the eighth position, BadEnd gives AA in the ninth, and Double gives the nine bytes twice, 18 in all. A small `PrintTo` names the failing row by its fault. I prefer this table to four near-identical test bodies, because only the fault and the expected bytes differ.

Each row then sends the request a second time and expects the healthy reply. `TSimFault` has a default `Count` of 1, so the fault should apply to one request and no more. This second exchange also catches leftovers. If the first reply left a byte behind, or if Drop only postponed its answer until the next request, the second comparison would fail on extra bytes.

Noise, wrong length and wrong command need looser checks, because the descriptions leave some bytes open. The noise values are unspecified, so with 3 noise bytes I expect 12 in total and compare only the last nine. For a wrong length the frame has seven bytes besides its data, so 1 data byte gives 8 bytes and 4 data bytes give 11, with 51 30 00 00 as the padded data. The size byte and the checksum of those replies are probably recomputed, but nothing states it, so I leave both unasserted.

For a wrong command I check the fifth byte. A parameter of 0x05 must put 05 there, and a parameter of 0 means the inverted code, which is FE for request 01. Both this test and the wrong-length test queue two faults for the same code before sending anything. That relies on the documented rule that the oldest fault with a remaining count is used first, so the order of the two replies is pinned as well.

Late and Split depend on time, and the fixture already hands `dev` a `TFakeClock`. Stepping that clock gives exact boundaries without sleeping. With a delay of 30 ms, nothing may be queued after 29 ms and the whole reply must be there after one more. A real clock could only show that the reply arrives eventually, and a strict upper bound on it would make the test flaky on a busy machine.

For Split I ask for three pieces. The first should be readable straight away, nothing new may appear 9 ms later, and the tenth millisecond must bring the next piece; the same holds for the third. I do not assert how many bytes each piece has, because only their number and the gap `kSplitGapMs` are documented. Joined together they must equal the reply, so losing, repeating or reordering a byte at a seam is caught.

The reopen test currently ends with an empty queue, and its comment names the half request as something that leaves no byte. An empty queue does not fully show that, because a half request held in the decoder produces no output either. If F0 0F 01 survived the reopen, the next request would be taken as its continuation and would probably go unanswered. Sending a complete request after the reopen and comparing the reply closes that hole. A reply that is still delayed at the close needs its own test: after the reopen and 30 ms, it must not turn up in the new session.

The existing assertions all stay, and the byte comparisons sit beside them. For the disconnect, the half that arrives has to be C0 03 01 02, both in the plain test and in the one that waits first. The comparison has to come before the next call that writes `n`, since `n` also bounds the range taken from `buf`. No header has to change, because the fixture, the device and the fake clock already provide everything these cases use.

@@ -13,6 +13,8 @@
 // The 7-byte request the tests send; the device answers it with a 9-byte reply, as the first test
 // below reads it back.
 const TBytes kVersionReq = {0xF0, 0x0F, 0x01, 0x00, 0x01, 0x00, 0x55};
+// That reply when no fault touches it: start, NDev, size, command, two data bytes, checksum, end.
+const TBytes kVersionReply = {0xC0, 0x03, 0x01, 0x02, 0x01, 0x51, 0x30, 0x63, 0x55};
 
 // One row of the open table: the serial passed to OpenBySerial and the status it must return.
 struct TOpenCase {
@@ -86,6 +88,21 @@
   // Every test of this fixture starts with the device open in h; a failed open stops the test in
   // SetUp.
   void SetUp() override { ASSERT_EQ(lib.OpenBySerial("VARN41", &h), USB_OK); }
+  // Sends the whole version request in one write.
+  void SendVersionReq() {
+    EXPECT_EQ(lib.Write(h, kVersionReq.data(), 7, &w), USB_OK);
+    EXPECT_EQ(w, 7u);
+  }
+  // Reads exactly what the queue reports as waiting; empty when nothing waits.
+  TBytes ReadQueued() {
+    uint32_t queued = 0, got = 0;
+    EXPECT_EQ(lib.GetQueueStatus(h, &queued), USB_OK);
+    if (queued == 0) return TBytes();
+    TBytes bytes(queued);
+    EXPECT_EQ(lib.Read(h, bytes.data(), queued, &got), USB_OK);
+    EXPECT_EQ(got, queued);
+    return bytes;
+  }
   TFakeClock clock;
   // dev is declared after clock because it takes it, and members are built in declaration order.
   TSimDevice dev{clock};
@@ -122,6 +139,7 @@
   ASSERT_EQ(lib.GetQueueStatus(h, &n), USB_OK);
   ASSERT_EQ(n, 4u);
   ASSERT_EQ(lib.Read(h, buf, n, &n), USB_OK);
+  EXPECT_EQ(TBytes(buf, buf + n), (TBytes{0xC0, 0x03, 0x01, 0x02}));
   EXPECT_EQ(lib.GetQueueStatus(h, &n), USB_IO_ERROR);
   EXPECT_EQ(lib.Read(h, buf, 16, &n), USB_IO_ERROR);
   EXPECT_EQ(lib.Write(h, kVersionReq.data(), 7, &w), USB_IO_ERROR);
@@ -132,6 +150,103 @@
   ASSERT_EQ(lib.Write(h, kVersionReq.data(), 7, &w), USB_OK);
   ASSERT_EQ(lib.GetQueueStatus(h, &n), USB_OK);
   EXPECT_EQ(n, 9u);
+  EXPECT_EQ(ReadQueued(), kVersionReply);
+}
+
+// One row of the fault table: the fault set on the device and the bytes the host then reads.
+struct TFaultCase {
+  const char* Name;
+  TSimFault Fault;
+  TBytes Reply;
+};
+void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.Name; }
+
+class SimUsbFaultyReply : public SimUsbLibOpened,
+                          public ::testing::WithParamInterface<TFaultCase> {};
+
+TEST_P(SimUsbFaultyReply, ArrivesByteForByteAndTheNextOneIsWhole) {
+  dev.SetFault(0x01, GetParam().Fault);
+  SendVersionReq();
+  EXPECT_EQ(ReadQueued(), GetParam().Reply);
+  // The fault was set for one request, and nothing of it is left for the next.
+  SendVersionReq();
+  EXPECT_EQ(ReadQueued(), kVersionReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimUsbFaultyReply,
+    ::testing::Values(
+        TFaultCase{"Drop", {TSimFaultKind::Drop}, {}},
+        TFaultCase{"BadChecksum",
+                   {TSimFaultKind::BadChecksum},
+                   {0xC0, 0x03, 0x01, 0x02, 0x01, 0x51, 0x30, 0x9C, 0x55}},
+        TFaultCase{"BadEnd",
+                   {TSimFaultKind::BadEnd},
+                   {0xC0, 0x03, 0x01, 0x02, 0x01, 0x51, 0x30, 0x63, 0xAA}},
+        TFaultCase{"Double",
+                   {TSimFaultKind::Double},
+                   {0xC0, 0x03, 0x01, 0x02, 0x01, 0x51, 0x30, 0x63, 0x55,
+                    0xC0, 0x03, 0x01, 0x02, 0x01, 0x51, 0x30, 0x63, 0x55}}));
+
+TEST_F(SimUsbLibOpened, NoiseComesBeforeTheWholeReply) {
+  dev.SetFault(0x01, {TSimFaultKind::NoiseBefore, 1, 3});
+  SendVersionReq();
+  const TBytes got = ReadQueued();
+  // What the 3 noise bytes are is the device's affair; the 9 after them are the reply.
+  ASSERT_EQ(got.size(), 12u);
+  EXPECT_EQ(TBytes(got.begin() + 3, got.end()), kVersionReply);
+}
+
+TEST_F(SimUsbLibOpened, AWrongLengthCutsOrPadsTheData) {
+  // The oldest fault is used first: one data byte, then four.
+  dev.SetFault(0x01, {TSimFaultKind::WrongLength, 1, 1});
+  dev.SetFault(0x01, {TSimFaultKind::WrongLength, 1, 4});
+  SendVersionReq();
+  const TBytes cut = ReadQueued();
+  ASSERT_EQ(cut.size(), 8u);
+  EXPECT_EQ(cut[5], 0x51);
+  SendVersionReq();
+  const TBytes padded = ReadQueued();
+  ASSERT_EQ(padded.size(), 11u);
+  EXPECT_EQ(TBytes(padded.begin() + 5, padded.begin() + 9), (TBytes{0x51, 0x30, 0x00, 0x00}));
+}
+
+TEST_F(SimUsbLibOpened, AWrongCommandCodeReachesTheHost) {
+  // A code of 0 stands for the request's own code inverted.
+  dev.SetFault(0x01, {TSimFaultKind::WrongCmd, 1, 0x05});
+  dev.SetFault(0x01, {TSimFaultKind::WrongCmd, 1, 0});
+  for (int code : {0x05, 0xFE}) {
+    SendVersionReq();
+    const TBytes got = ReadQueued();
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(got[4], code);
+  }
+}
+
+TEST_F(SimUsbLibOpened, ALateReplyIsQueuedOnlyWhenItIsDue) {
+  dev.SetFault(0x01, {TSimFaultKind::Late, 1, 30});
+  SendVersionReq();
+  clock.Advance(29);
+  EXPECT_EQ(ReadQueued(), TBytes());
+  clock.Advance(1);
+  EXPECT_EQ(ReadQueued(), kVersionReply);
+}
+
+TEST_F(SimUsbLibOpened, ASplitReplyArrivesPieceByPiece) {
+  dev.SetFault(0x01, {TSimFaultKind::Split, 1, 3});
+  SendVersionReq();
+  // The first piece is there at once, each other one a full gap after the one before it.
+  TBytes got = ReadQueued();
+  EXPECT_FALSE(got.empty());
+  for (int piece = 1; piece < 3; ++piece) {
+    clock.Advance(TSimDevice::kSplitGapMs - 1);
+    EXPECT_EQ(ReadQueued(), TBytes());
+    clock.Advance(1);
+    const TBytes next = ReadQueued();
+    EXPECT_FALSE(next.empty());
+    got.insert(got.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(got, kVersionReply);
 }
 
 TEST(SimUsbLib, UnplugAndPlugBack) {
@@ -171,6 +286,21 @@
   ASSERT_EQ(lib.GetQueueStatus(h, &n), USB_OK);
   // The reopen starts empty: neither the unread reply nor the half request leaves a byte.
   EXPECT_EQ(n, 0u);
+  // Nor does the half request swallow the start of the next one.
+  SendVersionReq();
+  EXPECT_EQ(ReadQueued(), kVersionReply);
+}
+
+TEST_F(SimUsbLibOpened, OpenForgetsALateReplyOfTheLastOpen) {
+  dev.SetFault(0x01, {TSimFaultKind::Late, 1, 30});
+  SendVersionReq();
+  ASSERT_EQ(lib.Close(h), USB_OK);
+  ASSERT_EQ(lib.OpenBySerial("VARN41", &h), USB_OK);
+  // The old reply would be due now.
+  clock.Advance(30);
+  EXPECT_EQ(ReadQueued(), TBytes());
+  SendVersionReq();
+  EXPECT_EQ(ReadQueued(), kVersionReply);
 }
 
 TEST_F(SimUsbLibOpened, SettingsAreCheckedAndKept) {
@@ -317,6 +447,7 @@
   uint8_t buf[16];
   ASSERT_EQ(lib.Read(h, buf, 16, &n), USB_OK);
   EXPECT_EQ(n, 9u);
+  EXPECT_EQ(TBytes(buf, buf + n), kVersionReply);
   // Nothing waiting: the time-out ends the wait with nothing, as success.
   ASSERT_EQ(lib.WaitForRx(h, 1, &n), USB_OK);
   // A 1 ms wait with nothing queued returns 0 bytes and USB_OK.
@@ -331,6 +462,7 @@
   ASSERT_EQ(n, 4u);
   uint8_t buf[16];
   ASSERT_EQ(lib.Read(h, buf, n, &n), USB_OK);
+  EXPECT_EQ(TBytes(buf, buf + n), (TBytes{0xC0, 0x03, 0x01, 0x02}));
   // With those read, the next wait fails at once instead of running out kLongWaitMs.
   EXPECT_EQ(lib.WaitForRx(h, kLongWaitMs, &n), USB_IO_ERROR);
 }
